The desktop view's tests leave boundary cases unpinned. The conversion to UTF-8 that writes into a `user::Text` is never called. No case has a double-byte character whose trail byte could itself be a lead byte, the case most easily misread when text is marked, measured or cut. Empty texts, a full edit, a fully selected edit, a label followed by two fields, and the character counts that the password buffer returns are also unchecked. Please cover these cases, keeping every existing check, so that a regression at these boundaries fails a test.

The helpers under test all answer the same kind of question: where a character begins and ends, and what happens to one that does not fit. The present tables ask it mostly with easy inputs. The double-byte samples are `\x95\x5C` and `\x83\x5F`, whose trail bytes are a backslash and an underscore. Neither of those is a lead byte in code page 932, so code that inspects one byte without reading from the start of the text can still pass.

The sample I want is `\x83\x83`. It is one katakana character in 932, U+30E3, which is `\xE3\x83\xA3` in UTF-8, and both of its bytes lie in the lead range. Code that asks only whether the byte before a boundary is a lead byte gives the wrong answer for it. I put this character into the conversion, mnemonic, position and cutting tables, because each of those helpers has to find character boundaries.

The cutting test shows the difference best. The limit is 15, so thirteen bytes in the edit leave room for two. With `\x95\x5C` typed, even a check of the last byte kept works, because `\x5C` is not a lead byte. With `\x83\x83\x83\x83` typed, the same check would see `\x83` at the end of the room, take it for half a character and keep one byte. The right result is `\x83\x83`, and the present rows cannot tell the two apart.

That table also fixes the code page at 932 for every row and describes the selection with a `bool` that means "the last two bytes". Both choices limit what a row can say. I replace the flag with a count of selected bytes and give each row its own page, as the neighbouring tables already do. The four existing cases carry over with the same text, typed bytes and expected result. Only the notation of their selection changes, from `false` and `true` to 0 and 2.

With a page in each row, the bytes `\x95\x5C` can be typed into one byte of room under two pages. Under 932 nothing is kept, because they form one character. Under 1252 they are two characters, so `\x95` is kept. A half-width katakana `\xB1` in front of the double-byte character checks that a high byte is not mistaken for a lead byte, and there `\xB1` alone is kept.

With a count, an edit can also be full with nothing selected, or full with all fifteen bytes selected. In the first state a typed `x` is refused, while an empty text counts as whole because nothing is cut from it. In the second state the room is the full fifteen bytes, so fourteen digits and letters followed by `\x95\x5C` lose only the last character. I leave out an edit that already holds more than its limit, since its expected result does not follow from the checks here.

The second overload of `to_utf8`, the one that writes into a `user::Text`, is declared to give the same result as the one returning a string, yet no check here calls it. The smallest way to cover it is a helper shaped like `ansi_of`, used beside the existing expectation in the conversion loop. Every row then checks both overloads against the same literal. Comparing the two overloads only with each other would be weaker, because both could be wrong in the same way.

The unmapped-byte check has a single `\x81` between two letters. I add two such bytes in a row, which must show as two replacement characters, through both overloads. That rules out a run being collapsed into one mark, which would also shift the positions. For 932 I add an `A` in front of the euro sign: the whole text has to be refused, so a convertible beginning must not turn into a partial success.

For access keys, the text `&&&x` has to be read from the left: the first two ampersands are a plain one, and the third marks `x`, giving `&_x`, or `&x` without marks. The two rows with `\x83\x83` put the mark before and after that character. In `\x83\x83&x` the ampersand follows a byte that looks like a lead byte, so a careless reader would swallow the mark as a trail byte. I do not add a marked underscore or two marks in one text, because the expected form is not settled by anything I can rely on.

The position table gets the same character followed by `A`. Byte positions 0 to 3 map to characters 0, 0, 1 and 2, and character positions 0 to 3 map to bytes 0, 2, 3 and 3. Two unmapped bytes after an `a` count as one character each, matching what is shown for them. An empty text has the single byte position 0, and asking for character 1 still gives byte 0, following the rule of the other rows that one past the shown end stays at the end.

For labels, the certificate dialog covers the ordinary layout but does not check that the field labels get no label of their own, so I add that for indices 1 and 3. One new test puts a list before any text and two fields after a single label. The combo box directly after `Type:` takes it, the edit after that gets none, and the list does not borrow a text that comes later. Another test puts a button between two texts and a list: the list takes the nearer text, at index 1, and the button takes none.

I considered also checking two lists under one prompt. The declared rule says that a text labels nothing else once it is used, but the present checks show that only for a text standing directly before its field. I would rather confirm that behaviour separately than slip an assumption into this test, so I leave the layout out.

The password buffer test at present checks contents and totals but ignores what insert and delete return, and GTK documents those returns as character counts. A new test starts from an empty buffer, offers three characters with a count of two, and inserts a three-byte character between them. The result is three characters in eight bytes. It then deletes two characters, then the rest with a count of -1, which should report 2 and 1 and end with an empty string.

The overwriting check becomes a table, so that it is not tied to one deletion at the front of `hunter22`. That case stays with its nine expected bytes. Deleting the last three characters moves no tail and must leave `hunte` and four zero bytes. Deleting the two-byte character from the mixed text must leave `scret` and three zero bytes, which fails if the cleanup counts characters instead of bytes. Each row reads exactly the text's bytes and its terminator, so it stays inside memory the text used. I do not read the old pointer after emptying a buffer completely, because the block is then probably free to be handed back.

@@ -32,6 +32,13 @@
                                : std::nullopt;
 }
 
+// The UTF-8 text a model text becomes in memory for secrets.
+std::string shown_through_text(std::string_view ansi) {
+    user::Text text;
+    to_utf8(ansi, text);
+    return std::string(text.data(), text.size());
+}
+
 TEST(DesktopTexts, TextsCrossInTheCodePageAndWhatItCannotHoldIsRefused) {
     const struct {
         CodePageText page;
@@ -40,10 +47,14 @@
     } cases[] = {
         {code_page_text<1252>(), "caf\xE9 \x80 \x9C", "caf\xC3\xA9 \xE2\x82\xAC \xC5\x93"},
         {code_page_text<932>(), "A\x95\x5C\xB1", "A\xE8\xA1\xA8\xEF\xBD\xB1"},
+        // A trail byte that could be a lead byte itself.
+        {code_page_text<932>(), "\x83\x83\x83\x5F", "\xE3\x83\xA3\xE3\x83\x80"},
+        {code_page_text<1252>(), "", ""},
     };
     for (const auto& each : cases) {
         use_code_page(each.page);
         EXPECT_EQ(to_utf8(each.ansi), each.utf8) << each.ansi;
+        EXPECT_EQ(shown_through_text(each.ansi), each.utf8) << each.ansi;
         EXPECT_EQ(ansi_of(each.utf8), each.ansi) << each.ansi;
     }
     use_code_page(code_page_text<1252>());
@@ -54,8 +65,12 @@
                       "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // Two such bytes are two characters, in either kind of memory.
+    EXPECT_EQ(to_utf8("\x81\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(shown_through_text("\x81\x81"), "\xEF\xBF\xBD\xEF\xBF\xBD");
     use_code_page(code_page_text<932>());
-    EXPECT_EQ(ansi_of("\xE2\x82\xAC"), std::nullopt); // no euro sign in 932
+    EXPECT_EQ(ansi_of("\xE2\x82\xAC"), std::nullopt);  // no euro sign in 932
+    EXPECT_EQ(ansi_of("A\xE2\x82\xAC"), std::nullopt); // nor is the text cut before it
 }
 
 TEST(DesktopTexts, AccessKeysBecomeGtkMnemonicsAWholeCharacterAtATime) {
@@ -74,6 +89,12 @@
         // A double-byte character marked whole; one whose trail byte is "_" left alone.
         {code_page_text<932>(), "&\x95\x5C", "_\xE8\xA1\xA8", "\xE8\xA1\xA8"},
         {code_page_text<932>(), "\x83\x5F&x", "\xE3\x83\x80_x", "\xE3\x83\x80x"},
+        // The same before and after a trail byte that could be a lead byte itself.
+        {code_page_text<932>(), "A&\x83\x83", "A_\xE3\x83\xA3", "A\xE3\x83\xA3"},
+        {code_page_text<932>(), "\x83\x83&x", "\xE3\x83\xA3_x", "\xE3\x83\xA3x"},
+        // Read from the left: a plain "&", then the mark.
+        {code_page_text<1252>(), "&&&x", "&_x", "&x"},
+        {code_page_text<1252>(), "", "", ""},
     };
     for (const auto& each : cases) {
         use_code_page(each.page);
@@ -102,6 +123,15 @@
          "b",
          {0, 1, 1, 2},
          {0, 2, 3, 3}},
+        // A trail byte that could be a lead byte itself does not begin a character.
+        {code_page_text<932>(),
+         "\x83\x83"
+         "A",
+         {0, 0, 1, 2},
+         {0, 2, 3, 3}},
+        // Bytes that are no character of the code page are shown as one character each.
+        {code_page_text<1252>(), "a\x81\x81", {0, 1, 2, 3}, {0, 1, 2, 3, 3}},
+        {code_page_text<1252>(), "", {0}, {0, 0}},
     };
     for (const auto& each : cases) {
         use_code_page(each.page);
@@ -116,29 +146,41 @@
 }
 
 TEST(DesktopTexts, WhatAnEditCannotTakeIsCutBeforeAWholeCharacter) {
-    use_code_page(code_page_text<932>());
-    const struct {
-        std::string text; // in the edit, its last two bytes selected when selected is set
-        bool selected;
+    const struct {
+        CodePageText page;
+        std::string text;     // in the edit
+        std::size_t selected; // how many of its last bytes are selected
         std::string typed;
         std::string kept;
     } cases[] = {
-        {"abcdefghijklmn", false, "\x95\x5C", ""}, // one byte of room: not half of it
-        {"abcdefghijklm", false, "\x95\x5C", "\x95\x5C"},
-        {"abcdefghijklm", false, "x\x95\x5C", "x"},
-        {"abcdefghijklmn", true,
+        // One byte of room: not half of a double-byte character, but a single-byte one.
+        {code_page_text<932>(), "abcdefghijklmn", 0, "\x95\x5C", ""},
+        {code_page_text<932>(), "abcdefghijklmn", 0, "\xB1\x95\x5C", "\xB1"},
+        {code_page_text<1252>(), "abcdefghijklmn", 0, "\x95\x5C", "\x95"},
+        // Two bytes of room; the last trail byte kept could be a lead byte itself.
+        {code_page_text<932>(), "abcdefghijklm", 0, "\x95\x5C", "\x95\x5C"},
+        {code_page_text<932>(), "abcdefghijklm", 0, "x\x95\x5C", "x"},
+        {code_page_text<932>(), "abcdefghijklm", 0, "\x83\x83\x83\x83", "\x83\x83"},
+        // No room: only nothing goes in whole.
+        {code_page_text<932>(), "abcdefghijklmno", 0, "x", ""},
+        {code_page_text<932>(), "abcdefghijklmno", 0, "", ""},
+        // The selection is replaced.
+        {code_page_text<932>(), "abcdefghijklmn", 2,
          "\x95\x5C"
          "yz",
          "\x95\x5C"
-         "y"}, // the selection is replaced
-    };
-    for (const auto& each : cases) {
+         "y"},
+        {code_page_text<932>(), "abcdefghijklmno", 15, "0123456789ABCDE", "0123456789ABCDE"},
+        {code_page_text<932>(), "abcdefghijklmno", 15, "0123456789ABCD\x95\x5C", "0123456789ABCD"},
+    };
+    for (const auto& each : cases) {
+        use_code_page(each.page);
         WindowSnapshot edit{};
         edit.limit = 15;
         edit.text = each.text.c_str();
         edit.textLength = each.text.size();
         edit.selEnd = edit.textLength;
-        edit.selStart = each.selected ? edit.selEnd - 2 : edit.selEnd;
+        edit.selStart = edit.selEnd - each.selected;
         user::Text typed(each.typed);
         const bool whole = fit_to_room(edit, typed);
         EXPECT_EQ(whole, each.kept == each.typed) << each.typed;
@@ -164,6 +206,9 @@
     EXPECT_EQ(labels[4], 3U);
     EXPECT_EQ(labels[5], 0U);
     EXPECT_EQ(labels[6], std::nullopt);
+    // The labels have none themselves.
+    EXPECT_EQ(labels[1], std::nullopt);
+    EXPECT_EQ(labels[3], std::nullopt);
     EXPECT_EQ(labels[0], std::nullopt);
 }
 
@@ -177,6 +222,35 @@
     const auto labels = label_indices(controls);
     EXPECT_EQ(labels[0], std::nullopt);
     EXPECT_EQ(labels[2], std::nullopt);
+}
+
+TEST(DesktopLabels, ALabelNamesTheOneFieldAfterItAndNoneBeforeIt) {
+    using user::WindowClass;
+    const std::vector<ControlInfo> controls = {
+        {WindowClass::list_view, ""},
+        {WindowClass::static_text, "Type:"},
+        {WindowClass::combo_box, ""},
+        {WindowClass::edit, ""},
+    };
+    const auto labels = label_indices(controls);
+    ASSERT_EQ(labels.size(), controls.size());
+    EXPECT_EQ(labels[0], std::nullopt);
+    EXPECT_EQ(labels[2], 1U);
+    EXPECT_EQ(labels[3], std::nullopt);
+}
+
+TEST(DesktopLabels, AListBehindAButtonIsNamedByTheNearestText) {
+    using user::WindowClass;
+    const std::vector<ControlInfo> controls = {
+        {WindowClass::static_text, "Choose a certificate."},
+        {WindowClass::static_text, "Certificates:"},
+        {WindowClass::button, "Refresh"},
+        {WindowClass::list_view, ""},
+    };
+    const auto labels = label_indices(controls);
+    ASSERT_EQ(labels.size(), controls.size());
+    EXPECT_EQ(labels[2], std::nullopt);
+    EXPECT_EQ(labels[3], 1U);
 }
 
 TEST(DesktopPasswordBuffer, HoldsTheTextAsAnEntryBufferDoes) {
@@ -198,14 +272,45 @@
     g_object_unref(buffer);
 }
 
+TEST(DesktopPasswordBuffer, CountsCharactersWhateverTheirBytes) {
+    GtkEntryBuffer* buffer = secure_entry_buffer_new();
+    EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "");
+    EXPECT_EQ(gtk_entry_buffer_get_length(buffer), 0U);
+    // Two of the three characters offered, then one between them.
+    EXPECT_EQ(gtk_entry_buffer_insert_text(buffer, 0, "\xE2\x82\xAC\xC3\xA9x", 2), 2U);
+    EXPECT_EQ(gtk_entry_buffer_insert_text(buffer, 1, "\xE8\xA1\xA8", -1), 1U);
+    EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "\xE2\x82\xAC\xE8\xA1\xA8\xC3\xA9");
+    EXPECT_EQ(gtk_entry_buffer_get_length(buffer), 3U);
+    EXPECT_EQ(gtk_entry_buffer_get_bytes(buffer), 8U);
+    EXPECT_EQ(gtk_entry_buffer_delete_text(buffer, 0, 2), 2U);
+    EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "\xC3\xA9");
+    EXPECT_EQ(gtk_entry_buffer_delete_text(buffer, 0, -1), 1U);
+    EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), "");
+    g_object_unref(buffer);
+}
+
 TEST(DesktopPasswordBuffer, WhatIsDeletedOrMovedIsOverwritten) {
-    GtkEntryBuffer* buffer = secure_entry_buffer_new();
-    gtk_entry_buffer_set_text(buffer, "hunter22", -1);
-    const char* text = gtk_entry_buffer_get_text(buffer);
-    gtk_entry_buffer_delete_text(buffer, 0, 3);
-    // The same memory, the tail moved down and the bytes it left behind zeroed.
-    EXPECT_EQ(std::string(text, 9), std::string("ter22\0\0\0\0", 9));
-    g_object_unref(buffer);
+    const struct {
+        std::string typed;
+        guint position;
+        int characters;
+        std::string left; // in all the bytes the typed text and its end took
+    } cases[] = {
+        {"hunter22", 0, 3, std::string("ter22\0\0\0\0", 9)},
+        {"hunter22", 5, 3, std::string("hunte\0\0\0\0", 9)}, // no tail to move
+        {"s\xC3\xA9"
+         "cret",
+         1, 1, std::string("scret\0\0\0", 8)}, // one character, two bytes
+    };
+    for (const auto& each : cases) {
+        GtkEntryBuffer* buffer = secure_entry_buffer_new();
+        gtk_entry_buffer_set_text(buffer, each.typed.c_str(), -1);
+        const char* text = gtk_entry_buffer_get_text(buffer);
+        gtk_entry_buffer_delete_text(buffer, each.position, each.characters);
+        // The same memory, the tail moved down and the bytes it left behind zeroed.
+        EXPECT_EQ(std::string(text, each.left.size()), each.left) << each.typed;
+        g_object_unref(buffer);
+    }
 }
 
 } // namespace
